The INF reader tests say little about what the line calls do when they have nothing to give. No test looks for a key that is missing from an existing section, checks the error code of a failed lookup or of the step past a section's last line, or verifies that a refused text leaves the buffer alone. Reading a text by section and key without a line context is untested too. Please cover these cases. Our layer and the platform's reader must agree on them, and today they could drift apart unnoticed.

The line calls have a contract with two halves. One half is the texts they return, which `line_texts` collects and the first test compares row by row. The other half is how they decline: `SetupFindFirstLineA` returns `FALSE` with `ERROR_SECTION_NOT_FOUND` or `ERROR_LINE_NOT_FOUND`, `SetupFindNextLine` returns `FALSE` with `ERROR_LINE_NOT_FOUND` after the last line, and `SetupGetLineTextA` writes nothing when the text does not fit. The second half is barely checked.

The clearest sign is in `line_texts` itself. Its comment says that the list stays empty when the section or the key is not found, but it then points only to the `NoSuchSection` row. That row passes a null key, so it covers the missing section alone. I want a `NoSuchKey` row against `DriverInstall.Services`, a section that certainly exists because the row before it reads its `AddService` line. The comment then has to mention both rows.

An empty list still says nothing about the reason for the failure, because `line_texts` returns early without looking at `GetLastError()`. A reader that failed with an unrelated code would give the same empty vector. So I also want a separate table of lookups that find no line, where the code is compared. I prefer that to putting the check into the early return, because there the helper does not know whether the section or the key was missing.

The two situations need different strictness. When the section exists and the key does not, `ERROR_LINE_NOT_FOUND` is the only code that makes sense, so I compare it exactly. When the section is missing, the declaration allows either of the two codes, and the platform's reader probably does not choose the same one as our layer. Demanding `ERROR_SECTION_NOT_FOUND` there could make the test fail on one side although the contract is kept. The table therefore says whether the section exists, and a missing section accepts either code.

One row is worth choosing with care. `TheKey` is a key in the `Test` section of `strings.inf`, so I look for it in `Version`. A reader that searched the whole file for the key, instead of the named section, would find a line and return `TRUE`. A key that occurs nowhere in the fixture cannot reveal that mistake, so I use both kinds of row.

The end of a walk has the same gap. The loop in `line_texts` stops as soon as `SetupFindNextLine` returns `FALSE`, whatever the reason. If the step failed halfway with another error, the texts would probably come out short and the comparison would catch it, but a wrong code after the real last line would pass. Checking `GetLastError()` right after the loop covers every walk in the table that finds its first line, without another test.

That check needs the last error cleared first. Each walk is expected to finish with `ERROR_LINE_NOT_FOUND`, so the code from one row could still be there when the next row ends, and a step that set no code at all would look correct. I call `SetLastError(0)` after the first line is found and before the loop begins. A text call that fails inside the loop can set its own code, but the final `SetupFindNextLine` must replace it, which is exactly what the check demands.

The buffer check is the other weak place. The present lines call `SetupGetLineTextA` with 46 bytes for a text that needs 47, and they compare the return value and `ERROR_INSUFFICIENT_BUFFER`. They never look at `text` afterwards. Moreover, the successful call just before has already put the whole expected text there, so even a glance at the buffer could not tell a partial copy from the old contents.

Take that 46-byte call as an example. Suppose a reader copied the 46 characters of `DriverInstall,USB\Class_02&SubClass_02&Prot_01` and only then returned `FALSE` with the right code. Under the present lines both expectations hold and the fault goes unseen. Under the new lines `text` is refilled with 'x' before the call, the copy leaves `DriverInstall...` at its start, and the comparison with a string of 'x' as long as the buffer fails.

I run the refusal for a size of 1 as well as for 46. At 46 only the NUL lacks room, while at 1 no character fits beside the NUL, so a reader that truncates or writes an empty string would show up there. I leave out size 0 with a real buffer, because the declaration does not say whether that counts as a size query or as a refusal. For the successful call at 47 bytes I also check that the bytes behind the size it was told keep their 'x', since the buffer is already filled for that.

Then there is the other form of `SetupGetLineTextA`. With a null context it takes the first line of the given section with the given key, but the calls here pass `&line`. A small table can cover this form with texts that are already known from the walks. For `DriverInstall.Services` and `AddService` the expected text is `usbser,0x00000002,LowerFilter_Service_Inst`, which has 42 characters, so the query must report 43 and a buffer of 43 bytes must be enough. Under the present lines this request is never made, so a reader that ignored section and key would go unnoticed.

The same table holds a row with the section written `TEST`, because section names are compared ignoring case and this form should follow the lookup. I do not vary the case of a key, since the declaration speaks of section names and the key's treatment would be a guess. Two more rows name a line that does not exist. For those I expect `FALSE` and an untouched buffer, but no particular code, because the declaration gives codes for the lookup and leaves this form open on that point.

When I compare the text in the null-context test, I compare the needed number of bytes, NUL included, instead of treating `text` as a C string. If the call failed and left only 'x' in the buffer, a string comparison would read past its end, while a comparison of a fixed length reports the difference safely. The rows also open and close their own handle, since writing the same fixture again reuses its name.

Nothing in the reader has to change for any of this: the expectations come from the declared contract and from texts that the existing rows already confirm. The opening comment of the file lists what it covers, so it should mention the lines that are not found. Both the layer and the platform's reader still have to be run against the new rows, and the missing-section code is the one where I would look first for a difference.

@@ -1,6 +1,6 @@
-// Reading INF files as the driver does: lines and their texts, the files that do not open, and
-// the version text. On Linux this is our layer's reader; under Wine the platform's, held to the
-// same tables.
+// Reading INF files as the driver does: lines and their texts, the lines that are not found, the
+// files that do not open, and the version text. On Linux this is our layer's reader; under Wine
+// the platform's, held to the same tables.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,8 +39,8 @@
 // The texts of a section's lines in file order, from its first line with that key when key is not null.
 std::vector<std::string> line_texts(HINF inf, const char *section, const char *key)
 {
-    // Stays empty when the section or the key is not found, which is what the NoSuchSection row
-    // expects.
+    // Stays empty when the section or the key is not found, which is what the NoSuchSection and
+    // NoSuchKey rows expect.
     std::vector<std::string> texts;
     INFCONTEXT line;
     if (!SetupFindFirstLineA(inf, section, key, &line))
@@ -48,6 +48,9 @@
     // A text of 8192 bytes or more with its NUL left out of the count does not fit here and shows
     // up as "(no text)" instead of being cut short.
     char text[8192];
+    // Cleared, since every walk ends with the same code and one left over from the walk before
+    // would pass for this one's.
+    SetLastError(0);
     // The key only picks the starting line: the step to the next line takes whatever follows in
     // the section. The row for "TheKey" gives one text because "keyed" is also the last text of
     // the whole [Test] listing.
@@ -57,6 +60,8 @@
         else
             texts.push_back("(no text)");
     } while (SetupFindNextLine(&line, &line));
+    // The walk stopped because the section ended, not because a step failed in some other way.
+    EXPECT_EQ((DWORD)ERROR_LINE_NOT_FOUND, GetLastError());
     return texts;
 }
 
@@ -92,6 +97,7 @@
     {"zorbel_serial.inf", "Manufacturer", NULL, {"DeviceList,NTamd64"}},
     {"zorbel_serial.inf", "DriverInstall.AddReg", NULL, {"HKR,,EnumPropPages32,,msports.dll,SerialPortPropPageProvider"}},
     {"zorbel_serial.inf", "DriverInstall.Services", "AddService", {"usbser,0x00000002,LowerFilter_Service_Inst"}},
+    {"zorbel_serial.inf", "DriverInstall.Services", "NoSuchKey", {}},
     {"zorbel_serial.inf", "NoSuchSection", NULL, {}},
 };
 
@@ -104,6 +110,39 @@
         // ASSERT, since the reads below need an open handle.
         ASSERT_NE(INVALID_HANDLE_VALUE, inf) << "error " << std::hex << GetLastError();
         EXPECT_EQ(row.texts, line_texts(inf, row.section, row.key));
+        SetupCloseInfFile(inf);
+    }
+}
+
+// A lookup that finds no line, in a section that the fixture has or in one that it lacks.
+struct missing_line_case {
+    const char *fixture;
+    const char *section;
+    const char *key;
+    bool section_exists;
+};
+
+const missing_line_case missing_lines[] = {
+    {"zorbel_serial.inf", "DeviceList", "NoSuchKey", true},
+    // The key is one of [Test]: a search that ignored the section would find it.
+    {"strings.inf", "Version", "TheKey", true},
+    {"strings.inf", "NoSuchSection", "TheKey", false},
+    {"zorbel_serial.inf", "NoSuchSection", NULL, false},
+};
+
+TEST_F(inf_files, report_a_line_that_is_not_there_as_not_found)
+{
+    for (const missing_line_case &row : missing_lines) {
+        SCOPED_TRACE(testing::Message() << row.fixture << " [" << row.section << "] " << (row.key ? row.key : "(no key)"));
+        HINF inf = SetupOpenInfFileA(write(row.fixture).c_str(), NULL, INF_STYLE_WIN4, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, inf);
+        INFCONTEXT line;
+        SetLastError(0);
+        EXPECT_FALSE(SetupFindFirstLineA(inf, row.section, row.key, &line));
+        DWORD error = GetLastError();
+        // Without the section a reader may name either the section or the line as missing.
+        bool names_section = !row.section_exists && error == (DWORD)ERROR_SECTION_NOT_FOUND;
+        EXPECT_TRUE(names_section || error == (DWORD)ERROR_LINE_NOT_FOUND) << "error " << std::hex << error;
         SetupCloseInfFile(inf);
     }
 }
@@ -163,10 +202,61 @@
     memset(text, 'x', sizeof text);
     EXPECT_TRUE(SetupGetLineTextA(&line, inf, NULL, NULL, text, (DWORD)expected.size() + 1, NULL));
     EXPECT_EQ(expected, text);
+    // The 17 bytes behind the size that the call was told keep their 'x'.
+    const size_t behind = sizeof text - (expected.size() + 1);
+    EXPECT_EQ(std::string(behind, 'x'), std::string(text + expected.size() + 1, behind));
     // One byte less, 46, holds the characters but not their NUL, and that is already a failure.
-    EXPECT_FALSE(SetupGetLineTextA(&line, inf, NULL, NULL, text, (DWORD)expected.size(), NULL));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // The buffer is filled anew each time, so that a text written in part would show.
+    const DWORD too_small[] = {(DWORD)expected.size(), 1};
+    for (DWORD size : too_small) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        memset(text, 'x', sizeof text);
+        SetLastError(0);
+        EXPECT_FALSE(SetupGetLineTextA(&line, inf, NULL, NULL, text, size, NULL));
+        EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_EQ(std::string(sizeof text, 'x'), std::string(text, sizeof text));
+    }
     SetupCloseInfFile(inf);
+}
+
+// A text asked for by section and key, without a context; null when there is no such line.
+struct keyed_text_case {
+    const char *fixture;
+    const char *section;
+    const char *key;
+    const char *text;
+};
+
+const keyed_text_case keyed_texts[] = {
+    {"zorbel_serial.inf", "DriverInstall.Services", "AddService", "usbser,0x00000002,LowerFilter_Service_Inst"},
+    {"strings.inf", "Test", "TheKey", "keyed"},
+    {"strings.inf", "TEST", "TheKey", "keyed"},
+    {"strings.inf", "Version", "TheKey", NULL},
+    {"strings.inf", "NoSuchSection", "TheKey", NULL},
+};
+
+TEST_F(inf_files, give_a_text_by_section_and_key_without_a_context)
+{
+    for (const keyed_text_case &row : keyed_texts) {
+        SCOPED_TRACE(testing::Message() << row.fixture << " [" << row.section << "] " << row.key);
+        HINF inf = SetupOpenInfFileA(write(row.fixture).c_str(), NULL, INF_STYLE_WIN4, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, inf);
+        char text[64];
+        memset(text, 'x', sizeof text);
+        if (row.text) {
+            const DWORD needed = (DWORD)strlen(row.text) + 1;
+            DWORD required = 0;
+            EXPECT_TRUE(SetupGetLineTextA(NULL, inf, row.section, row.key, NULL, 0, &required));
+            EXPECT_EQ(needed, required);
+            EXPECT_TRUE(SetupGetLineTextA(NULL, inf, row.section, row.key, text, needed, NULL));
+            // Compared with the NUL, and by length, as a failed call leaves no NUL in the buffer.
+            EXPECT_EQ(std::string(row.text, needed), std::string(text, needed));
+        } else {
+            EXPECT_FALSE(SetupGetLineTextA(NULL, inf, row.section, row.key, text, sizeof text, NULL));
+            EXPECT_EQ(std::string(sizeof text, 'x'), std::string(text, sizeof text));
+        }
+        SetupCloseInfFile(inf);
+    }
 }
 
 struct version_case {
